When the fallback font is the NotoSansCJK-Regular.ttc collection, the window draws Japanese, Korean and Traditional Chinese with the one regional face listed for that file, so many Han characters appear in another region's shapes. Text in these three languages should use its own regional forms, both when fonts are installed and after a language change, in regular and strong text. Other languages and other fallback files should look as they do now.

`install_app_fonts` receives the locale but uses it only for `extra_ranges`. The face comes straight from the candidate through `data.index = static_cast<int>(cjk->face)`. `set_fallback_language` has the same gap: it replaces `extra_ranges` on the plain and the strong entry and leaves `index` alone. The ranges decide which code points are rasterised, but they cannot decide how a unified Han character is drawn. In a regional collection that depends on the face, so the face has to follow the language as well.

The Noto collection keeps its regional faces in a fixed order: Japanese 0, Korean 1, Simplified Chinese 2, Traditional Chinese 3. The first entry of `cjk_font_candidates` has face 2. With that face and locale 4, which is `LocaleChoice::Japanese`, the present lines set `index` to 2, so a character such as U+9AA8 gets its Simplified Chinese shape. The new lines give 0. Switching a running window from English to Korean leaves `index` at 2 today and gives 1 afterwards. For German, locale 6, the result is 2 both before and after.

The order holds for this file only, because index 1 of another collection can be something quite different. I therefore compare the file name and return the candidate's own face for any other file. Changing the face number in the candidate list would not help, since one number cannot suit four languages and the search does not know the locale. The directory is ignored, so the same collection in another place behaves the same way. I compare `locale` with the `LocaleChoice` values as `std::size_t`, because casting the index down to the one-byte enumeration could wrap a large value onto a real language.

The harder part is the language change, because `set_fallback_language` starts from `ctx.fonts()` and a `FontData` carries no path. It cannot work from the current `index` either: after a switch to Japanese the index is 0, which says nothing about the file or the face first listed. `owned` is already a type-erased owner, so I let it hold a copy of the whole `CjkFontFile`. That copy shares `bytes`, so the mapping stays alive as long as it does now, and the path and the listed face travel with the font data. A switch from Japanese back to English can then restore 2. The cast back is sound as long as `install_app_fonts` is what fills these entries. The strong entry is probably a plain copy that keeps `owned`; if an entry has no owner, its index is left as it is.

A test should install a small file named NotoSansCJK-Regular.ttc with face 2 and expect `index` 0, 1, 2 and 3 for locales 4, 5, 2 and 3. It should then go from locale 4 to locale 1 through `set_fallback_language` and expect 2 on both entries. The same bytes under another file name should keep the candidate's face for all of these locales.

@@ -76,6 +76,20 @@
 
 namespace {
 constexpr const char* kCjkFontKey = "corvina-cjk";
+
+// The face that draws Han characters in the forms of the language. The Noto collection holds its
+// regional faces in a fixed order: Japanese, Korean, Simplified Chinese, Traditional Chinese. Any
+// other file, and any other language, keeps the face of the candidate.
+int face_for_language(const CjkFontFile& file, std::size_t locale) {
+  const int listed = static_cast<int>(file.face);
+  if (std::filesystem::path(file.path).filename() != "NotoSansCJK-Regular.ttc") return listed;
+  switch (locale) {
+    case std::size_t(startup::LocaleChoice::Japanese): return 0;
+    case std::size_t(startup::LocaleChoice::Korean): return 1;
+    case std::size_t(startup::LocaleChoice::TraditionalChinese): return 3;
+    default: return listed;
+  }
+}
 }  // namespace
 
 std::optional<std::string> install_app_fonts(kit::Context& ctx, const std::optional<CjkFontFile>& cjk,
@@ -83,12 +97,13 @@
   kit::FontDefinitions defs = kit::FontDefinitions::defaults();
   if (cjk) {
     kit::FontData data;
-    // Shares ownership of the mapping: the span below only points into it, so the pages must stay
-    // mapped while the font data is in use.
-    data.owned = cjk->bytes;
+    // The copy shares ownership of the mapping: the span below only points into it, so the pages
+    // must stay mapped while the font data is in use. set_fallback_language reads the path and the
+    // face back from it.
+    data.owned = std::make_shared<const CjkFontFile>(*cjk);
     data.bytes = cjk->bytes->empty() ? std::span<const std::uint8_t>()
                                      : std::span<const std::uint8_t>(cjk->bytes->data(), cjk->bytes->size());
-    data.index = static_cast<int>(cjk->face);
+    data.index = face_for_language(*cjk, locale);
     // The face is rasterised for what the program writes, not whole scripts.
     data.extra_ranges = ui::text_code_point_ranges(locale);
     defs.font_data[kCjkFontKey] = std::move(data);
@@ -126,6 +141,9 @@
     auto cjk = defs.font_data.find(key);
     if (cjk == defs.font_data.end()) continue;
     cjk->second.extra_ranges = ui::text_code_point_ranges(locale);
+    // The owner under these keys is the CjkFontFile that install_app_fonts stored.
+    if (const auto file = std::static_pointer_cast<const CjkFontFile>(cjk->second.owned))
+      cjk->second.index = face_for_language(*file, locale);
     found = true;
   }
   if (!found) return;
